The signature fuzz target encrypts and base64-encodes a record so that the whole decoding chain runs, but it never checks that the library's steps recover that record. A decrypt or base64 step that returns wrong bytes without crashing could pass unnoticed. While preparing that record, the target should abort when an encrypted block does not decrypt to its plaintext, or when encoded whole three-byte groups do not decode to the same bytes.

When `encrypted` is set, the present code fills `record` up to whole 8-byte blocks and runs each block through `DesCryptBlock` with mode 1. It then passes `Base64(record)` to `Build`. At that point the target holds both the plaintext and the ciphertext, yet it compares nothing. `Build` probably accepts a refused picture as well as a finished one, because arbitrary bytes may be either. If so, a decoder that yields wrong bytes just looks like another refused or odd picture, and the fuzzer moves on.

The cheapest reliable oracle is a round trip on each step, since the expected answer is the input itself. I considered comparing the finished bitmap from the encrypted chain with one built from the same record left plain. That would cover more at once, but it depends on how the chain treats padding and trailing bytes, which I would have to check first. A failure there would also not say which step is wrong. The header documents the two steps separately: any mode whose low byte is not 1 decrypts, and `Base64DecodeAlloc` returns the decoded bytes plus one zero byte. Checks based on those statements are narrow and point directly at the faulty step.

For DES, I move the loop into a helper, `Encrypt`, which saves each plaintext block, encrypts in place as today, decrypts with mode 0 into a separate buffer and compares. With `bytes` equal to "abc" and `encrypted` set, the block is 61 62 63 followed by five zero bytes. Today it is encrypted and passed on unchecked. With the helper, the decrypted copy must equal those eight bytes or the target aborts. The ciphertext passed on to `Build` is the same as before, so existing corpus inputs keep their meaning.

For base64, the delicate part is the padding character. The header says that characters outside the alphabet are not refused but set bits, so I do not want to assume what count a padded group gives. `CheckBase64` therefore cuts the record to a multiple of three bytes, for which our encoder writes no padding. Plain "abc" becomes "YWJj", and the decoder must report a count of 3 and return 61 62 63 with a zero byte after them. The encrypted eight-byte block is checked on its first six bytes. A record shorter than three bytes has no whole group, so the helper returns early.

The comparison runs over `whole.size() + 1` bytes of `c_str()`, which covers the terminating zero too. The count is compared first, so a short result aborts before `memcmp` can read beyond the buffer. A nonzero return also aborts, because the text is never null and running out of memory is the only other documented cause. The decoded buffer is released with `free`, as the header requires, so a leak checker stays quiet.

@@ -41,6 +41,34 @@
     std::abort();
 }
 
+// The record under the signature key, filled up with zero bytes to whole blocks. Every block
+// must decrypt to what it was.
+std::string Encrypt(std::string record) {
+  record.resize((record.size() + 7) / 8 * 8, '\0');
+  for (size_t i = 0; i < record.size(); i += 8) {
+    unsigned char* block = reinterpret_cast<unsigned char*>(&record[i]);
+    unsigned char plain[8], back[8];
+    std::memcpy(plain, block, sizeof plain);
+    pad::DesCryptBlock(1, block, block, qov::fuzz::kSignKey);
+    pad::DesCryptBlock(0, back, block, qov::fuzz::kSignKey);
+    if (std::memcmp(back, plain, sizeof plain) != 0) std::abort();
+  }
+  return record;
+}
+
+// The record's whole groups of three bytes (their text has no padding) must decode to
+// themselves, with the one zero byte behind.
+void CheckBase64(const std::string& record) {
+  const std::string whole = record.substr(0, record.size() / 3 * 3);
+  if (whole.empty()) return;
+  unsigned char* decoded = nullptr;
+  int count = 0;
+  if (pad::Base64DecodeAlloc(Base64(whole).c_str(), &decoded, &count) != 0) std::abort();
+  if (count != static_cast<int>(whole.size())) std::abort();
+  if (std::memcmp(decoded, whole.c_str(), whole.size() + 1) != 0) std::abort();
+  std::free(decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +79,8 @@
 
   Build(bytes, options);
 
-  std::string record = bytes;
-  if (encrypted) {
-    record.resize((record.size() + 7) / 8 * 8, '\0');
-    for (size_t i = 0; i < record.size(); i += 8) {
-      unsigned char* block = reinterpret_cast<unsigned char*>(&record[i]);
-      pad::DesCryptBlock(1, block, block, qov::fuzz::kSignKey);
-    }
-  }
+  const std::string record = encrypted ? Encrypt(bytes) : bytes;
+  CheckBase64(record);
   Build(Base64(record), encrypted ? "TN01YYRD" : "TN01YNRD");
 
   std::unique_ptr<unsigned char[]> image(new unsigned char[pad::kSignImageSize]);
